On terminals with few colours, text can disappear. A character whose foreground and background are clearly different colours may have both reduced to the same terminal colour, as happens with bright blue on blue when there are only 8 colours, and it is then drawn but unreadable. Such characters should stay readable, in black or white if need be. Characters hidden by the blink phase must stay hidden, colours that are nearly equal may still merge, and block and shade characters keep their nearest colours. Rows should also not repeat a colour that is already set. Output in 24-bit colour must not change.

The loop that builds a row decides everything on the exact `Rgb8` values of a cell. It compares `foreground` and `background` with those of `last`, and hands whichever changed to `append_sgr_colour`, which reduces it to what `depth` can name. The reduction happens after the last decision, so nothing notices when two different colours come out as one.

The loss is easy to reach. Attribute 0x19 is palette colour 9 on colour 1, which in the default palette is (85,85,255) on (0,0,170). With `ColourDepth::indexed8` the nearest standard colour is probably blue for both, so the present code writes `34;44` and then a blue character on blue. The branch for `ColourDepth::none` already treats equal colours as hidden on purpose, but here the colours are not equal; they only become so.

The check therefore belongs after the reduction, on the SGR parameters themselves. Foreground and background parameters are spelled differently (`34` and `44`), so I can't compare them directly. I can ask `append_sgr_colour` for the background as if it were a foreground and compare that with the real foreground parameter. This needs no knowledge of how the nearest colour is chosen and works the same for 8, 16 and 256 colours. The alternative, a table of colliding pairs, would duplicate that choice and would break as soon as the palette differs from the default.

When the two parameters collide, I replace the foreground with white on a dark background and with black on a light one. Brightness is a weighted mean of the channels, with green counting most. For 0x19 the background's brightness is 170 / 8 = 21, so white is chosen and the row should get `37;44`. For 0x7F, white on light grey (170,170,170), the brightness is 170 and black is chosen, so what is probably `37;47` today becomes `30;47`. A mid grey outside the default palette could itself reduce to the same colour as white, so if the first choice still collides I take the other one.

Not every collision should be repaired. A cell hidden by the blink phase has its foreground set to its background, and it must stay invisible. Nearly equal colours are a similar case: if the program dims its palette, text at (20,20,20) on black is meant to be almost gone, and turning it white would be worse than losing it. I therefore require some channel to differ by at least 85, which is `dac_to_8bit(21)`, the smallest step between any two of the 16 default colours. Equal colours differ by 0 and fall under the same rule, so blinking needs no flag of its own.

That threshold is a compromise. A dimmed blue of (0,0,100) on black still differs by 100, and if it reduces to black it will now be drawn in white until it drops below 85. I accept that, because raising the limit above 85 would give up dark grey on black and bright blue on blue, which are the cases that matter most.

Shade and block characters are the other exception. In CP437 these are 0xB0 to 0xB2 and 0xDB to 0xDF, and they are used to paint areas rather than to be read. A bright blue shade on blue that merges into plain blue is a fair approximation, while white speckles would spoil the picture. They keep their nearest colours. Spaces follow the text rule instead, although their foreground does not show, because otherwise the foreground would switch back and forth at every gap between words.

This affects how changes are tracked. The foreground that is written now depends on the background and on the kind of character, so comparing `Rgb8` foregrounds is no longer enough. Bright blue on black followed by bright blue on blue has the same `foreground` twice, but the second cell needs white. I keep the parameters in force as strings and write only those that differ from them. Starting with empty strings makes the first cell of a row set both colours, which preserves the independence of rows that the null pointer provides today.

Comparing parameters has a welcome side effect. Blue text next to bright blue text on black, in 8 colours, currently gets `34` twice; it will now get it once. A sequence still holds at most one foreground and one background, so the limit of 10 parameters is unaffected. In 24-bit colour two parameters are equal exactly when the colours are, and a difference of 85 can't collapse, so those bytes stay as they are.

Building strings for each cell would be wasteful when long runs share their colours. I keep the `last` pointer as a shortcut: the parameters are worked out again only if a colour differs from that cell's or if one of the two characters is a block and the other is not. Those are the only inputs of the calculation, since `depth` is fixed for the row.

Tests should cover 0x19 and 0x7F with `indexed8`, checking that the foreground parameter differs from the one the background would give. The same 0x19 attribute on a shade character, and on a blinking cell in the off phase, should still merge. A pair such as (20,20,20) on black should be left alone, two neighbouring colours that reduce to one should produce a single sequence, and a row in `ColourDepth::direct` should keep its present bytes.

@@ -2,6 +2,8 @@
 #include "frontends/terminal/character_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "frontends/terminal/sgr_colour.h"
 
@@ -9,11 +11,64 @@
 
 namespace {
 
+// The least by which two of the 16 default colours differ in some channel: 21 of the DAC's 63, in
+// 8 bits 85.
+constexpr int kClearDifference = dac_to_8bit(21);
+
+// A cell's colours as the SGR parameters that set them.
+struct SgrColours {
+  std::string foreground, background;
+};
+
+std::string sgr_parameter(bool foreground, Rgb8 colour, ColourDepth depth) {
+  std::string out;
+  append_sgr_colour(out, foreground, colour, depth);
+  return out;
+}
+
+bool clearly_different(Rgb8 a, Rgb8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= kClearDifference;
+}
+
+// The shades and the full and half blocks of CP437, which paint areas rather than being read.
+bool is_block(std::uint8_t code) { return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF); }
+
+// The nearest colours `depth` has. Where these would make a readable character vanish, its
+// foreground becomes white or black; one hidden by the blink phase has equal colours and stays so.
+SgrColours sgr_colours(const CharacterCell& cell, ColourDepth depth) {
+  SgrColours colours{sgr_parameter(true, cell.foreground, depth), sgr_parameter(false, cell.background, depth)};
+  if (is_block(cell.code) || !clearly_different(cell.foreground, cell.background)) return colours;
+  // The background as a foreground parameter, so that the two can be compared.
+  const std::string invisible = sgr_parameter(true, cell.background, depth);
+  if (colours.foreground != invisible) return colours;
+  const Rgb8 black{0, 0, 0}, white{255, 255, 255};
+  const bool dark = (2 * cell.background.r + 5 * cell.background.g + cell.background.b) / 8 < 128;
+  colours.foreground = sgr_parameter(true, dark ? white : black, depth);
+  // A middle grey may itself be shown as the colour chosen against it.
+  if (colours.foreground == invisible) colours.foreground = sgr_parameter(true, dark ? black : white, depth);
+  return colours;
+}
+
+// Only the colours that change, so that a sequence has at most 10 parameters (both colours in
+// 24-bit): some terminals ignore longer ones. Nothing else is set, so nothing needs a reset.
+void append_colour_change(std::string& out, const SgrColours& shown, const SgrColours& wanted) {
+  const bool new_foreground = wanted.foreground != shown.foreground;
+  const bool new_background = wanted.background != shown.background;
+  if (!new_foreground && !new_background) return;
+  out += "\x1b[";
+  if (new_foreground) out += wanted.foreground;
+  if (new_foreground && new_background) out += ';';
+  if (new_background) out += wanted.background;
+  out += 'm';
+}
+
 std::string row_cells(const CharacterGrid& grid, int row, int columns, const TerminalCharset& charset,
                       ColourDepth depth) {
   std::string out;
-  // Points at the cell whose colours were last written. Null makes the first cell set both
-  // colours, so a row does not depend on the one before it.
+  // The parameters in force. Empty ones make the first cell set both colours, so a row does not
+  // depend on the one before it.
+  SgrColours shown;
+  // The cell that `shown` was worked out from; null before the first.
   const CharacterCell* last = nullptr;
   for (int column = 0; column < columns; ++column) {
     const CharacterCell& cell = grid.at(row, column);
@@ -22,18 +77,13 @@
       out += cell.foreground == cell.background ? std::string(" ") : charset.bytes_of(cell.code);
       continue;
     }
-    // Only the colours that change, so that a sequence has at most 10 parameters (both colours in
-    // 24-bit): some terminals ignore longer ones. Nothing else is set, so nothing needs a reset.
-    const bool new_foreground = !last || last->foreground != cell.foreground;
-    const bool new_background = !last || last->background != cell.background;
-    if (new_foreground || new_background) {
-      out += "\x1b[";
-      if (new_foreground) append_sgr_colour(out, true, cell.foreground, depth);
-      if (new_foreground && new_background) out += ';';
-      if (new_background) append_sgr_colour(out, false, cell.background, depth);
-      out += 'm';
-      // Moved only when a sequence was written; otherwise this cell's colours equal those of the
-      // last one anyway.
+    // Worked out again only where the parameters can differ: they depend on both colours and on
+    // whether the character is a block.
+    if (!last || last->foreground != cell.foreground || last->background != cell.background ||
+        is_block(last->code) != is_block(cell.code)) {
+      SgrColours wanted = sgr_colours(cell, depth);
+      append_colour_change(out, shown, wanted);
+      shown = std::move(wanted);
       last = &cell;
     }
     out += charset.bytes_of(cell.code);
@@ -52,7 +102,8 @@
   for (const TextCell& cell : frame.cells()) {
     // Bit 7 of the attribute is blink, bits 4-6 the background and bits 0-3 the foreground. 0x9E
     // blinks in palette colour 14 on colour 1, and in the off phase becomes 1 on 1. The code is
-    // kept, so a hidden cell differs in its colours only.
+    // kept, so a hidden cell differs in its colours only. They must be exactly equal: sgr_colours
+    // makes clearly different ones readable in every depth.
     const bool hidden = (cell.attribute & 0x80) != 0 && !blink_on;
     const Rgb8 background = palette[(cell.attribute >> 4) & 7];
     const Rgb8 foreground = hidden ? background : palette[cell.attribute & 15];
